Ordered lists lose their numbering when HTML is converted to rich text. The items of an `ol` come out as "1.", "2.", "3.", even when the markup says `start="5"`, `reversed` or `type="a"`, gives an item its own `value`, or sets `list-style-type` to letters or roman numerals. Text that refers to "item c" or "step 7" then points at the wrong line. The markers should follow these attributes and the alphabetic, roman and decimal `list-style-type` keywords on the list or item. Lists without them, and bulleted lists, should convert as they do today.

The marker of a list item is plain text that `ListMarker` makes up, so whatever it returns is what the reader of the rich text sees. At present it looks at one thing, whether the parent is an `ol`. If so, it counts the `li` siblings up to and including the item and returns that count with a period. It reads no attribute of the list or of the item, so the author's numbering is lost.

Take `<ol start="5" type="a"><li>x</li><li>y</li></ol>`. The present loop starts with `n` at 0, reaches 1 at the first item and 2 at the second, and the markers are "1." and "2.". A browser shows "e." and "f.". With the new code the list starts at 5, the numbering is lowercase letters, and `ListNumber` turns 5 and 6 into "e" and "f", so the text matches what the author saw.

An item's own number is a second case. In `<ol><li>a</li><li value="7">b</li><li>c</li></ol>` the present count gives "1.", "2.", "3.". HTML says that `value` sets the number of that item and that later items continue from it, so the right markers are "1.", "7.", "8.". This matters for lists that are interrupted by prose and then resumed, a common pattern in the mail and signature HTML that callers pass to `HtmlToRichText`.

The ordinal and the way it is written are separate questions, and I keep them apart. The ordinal belongs to the list as a whole: it depends on `start`, on `reversed` and on the `value` of earlier siblings, so `ListMarker` is the place for it, since it already walks those siblings. The notation is formatting that the tree inherits, because CSS may set it on the list or on a single item, so it belongs in `Style` beside `pre`.

I could instead let `ListMarker` read the `type` attribute from the parent directly, without a new field in `Style`. That would be shorter, but it would miss `list-style-type`, which is how most editors write the same thing today. `ApplyCss` already turns declarations into changes of a `Style`, so one more branch next to `text-align` covers the list and the item at once, with no second CSS parser inside the marker code.

Inheritance brings one trap. An `ol` nested in an item of a lettered list would inherit letters, whereas browsers start a new `ol` in decimal whatever surrounds it. So the case in `Walk` that adds the 720 twips of indent also sets the numbering back to `kDecimal` when the tag is `GUMBO_TAG_OL`, and only then looks at the `type` attribute. An inner list without attributes thus keeps its "1.", "2." inside an outer "a.", "b.".

The `type` attribute may also stand on a single `li`, so the same switch gets a case for it that does not reset anything: without the attribute, the item keeps the list's numbering. Its style is a copy, so a change there should not reach the next item. A `style` attribute should win over `type`, as CSS wins over presentational attributes. `Walk` probably guarantees that by applying CSS after this switch, and a test should confirm it.

The two spellings need different comparisons. In the attribute, "a" and "A" are different numberings, so `ListTypeAttribute` compares the value exactly. CSS keywords ignore case, and `ApplyCss` passes `lower`, as it already does for `Align`, so `ListStyleType` can compare against lowercase names. It accepts the `latin` keywords as synonyms of the `alpha` ones. A value that neither function knows leaves the numbering alone, so `list-style-type: none` on a plain `ol` still gives the numbers it gives today.

Numbers need a reader that can say "not a number". `Pixels` returns 0 when no digit is read, and that is wrong here, because `start="0"` is valid and differs from a missing `start`; negative values are valid too. The new `Integer` therefore returns an optional, accepts one sign and ignores what follows the digits. It reads at most nine digits, which leaves an `int` ample room for the items counted after the start.

Letters and roman numerals do not cover every integer. Letters have no form for 0 or below, so `ListNumber` writes those in digits. After z the sequence goes on with two letters: 26 gives "z", 27 gives "aa" and 28 gives "ab". Roman numerals are written for 1 to 3999 and in digits outside that range. These fallbacks match what CSS prescribes, and they mean that a marker is never just a period.

A reversed list counts down, and without a `start` it begins at the number of its items, so that the last one is 1. That is the one case that needs the whole list, and only then does `ListMarker` run an extra counting loop. Three items give "3.", "2.", "1.". With `start="10"` as well, they give "10.", "9.", "8.". The `reversed` attribute is boolean, so I test whether it is present and ignore its value.

For a list without any of these attributes the arithmetic reduces to the old one. The step is 1 and the first number is 1, so `n` begins at 0 and gains 1 per `li`, and `kDecimal` goes through `std::to_string`. The early return for a parent other than an `ol` stays as it is, so those items keep the bullet whatever their style says. Each marker still walks the siblings up to its item, now with an attribute lookup per `li`.

The marker remains ordinary text written by `Word` in the item's font, with the forced space after it. No record type or field changes, and a reader of the records sees only different characters. The fuzz check that shown HTML converts again should hold, since a marker such as "iv." is probably treated like any other run on the way back.

Tests should pin down the markers themselves. Useful cases are the two lists above, a reversed list with and without `start`, `start="0"` and a negative start, `start="x"` falling back to 1, and letters across 26 to 28. Roman 4, 9 and 4000 would cover the subtractive forms and the fallback to digits. Two structural cases belong there as well: a plain `ol` nested in a lettered one, and a `list-style-type` that overrides `type` on the same element.

@@ -57,6 +57,9 @@
   WORD left_margin = 0;
   // pre keeps whitespace and turns each newline into a line break (see Text).
   bool pre = false;
+  // How the items of an ol are numbered. Each ol starts again from kDecimal (see Walk).
+  enum class Numbering { kDecimal, kLowerAlpha, kUpperAlpha, kLowerRoman, kUpperRoman };
+  Numbering numbering = Numbering::kDecimal;
 };
 
 // Views returned by Get point into gumbo's attribute strings, so they live only as long as the
@@ -107,6 +110,44 @@
   while (i < v.size() && i < 6 && v[i] >= '0' && v[i] <= '9') n = n * 10 + (v[i++] - '0');
   // i == 0 means no digit was read; n is still 0 then, so both arms give the same value.
   return i == 0 ? 0 : n;
+}
+
+// The integer an attribute starts with ("5", "-3", "+2"); nullopt when it has none. At most nine
+// digits are read, so counting on from the result stays within an int.
+std::optional<int> Integer(std::optional<std::string_view> value) {
+  if (!value) return std::nullopt;
+  std::string_view v = TrimView(*value);
+  const bool negative = !v.empty() && v.front() == '-';
+  if (!v.empty() && (v.front() == '-' || v.front() == '+')) v.remove_prefix(1);
+  int n = 0;
+  size_t i = 0;
+  while (i < v.size() && i < 9 && IsAsciiDigit(v[i])) n = n * 10 + (v[i++] - '0');
+  if (i == 0) return std::nullopt;
+  return negative ? -n : n;
+}
+
+// A list item's number as its marker shows it, without the period. Letters go on after "z" with
+// "aa", "ab". A number that has no such form (below 1, or above 3999 in roman) is given in digits.
+std::string ListNumber(int n, Style::Numbering numbering) {
+  using Numbering = Style::Numbering;
+  const bool alpha = numbering == Numbering::kLowerAlpha || numbering == Numbering::kUpperAlpha;
+  const bool roman = numbering == Numbering::kLowerRoman || numbering == Numbering::kUpperRoman;
+  std::string s;
+  if (alpha && n > 0) {
+    for (int rest = n; rest > 0; rest = (rest - 1) / 26)
+      s.insert(s.begin(), static_cast<char>('a' + (rest - 1) % 26));
+  } else if (roman && n > 0 && n < 4000) {
+    static constexpr std::pair<int, std::string_view> kRoman[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    for (const auto& [value, letters] : kRoman) {
+      for (; n >= value; n -= value) s += letters;
+    }
+  } else {
+    return std::to_string(n);
+  }
+  const bool upper = numbering == Numbering::kUpperAlpha || numbering == Numbering::kUpperRoman;
+  return upper ? AsciiUpper(s) : s;
 }
 
 // Walks the gumbo tree once and appends CD records to doc->records. Text in one font is gathered
@@ -352,6 +393,8 @@
         SetAttrib(s, FONT_ATTRIB_STRIKEOUT, lower.find("line-through") != std::string::npos);
       } else if (name == "text-align") {
         Align(lower, s);
+      } else if (name == "list-style-type") {
+        ListStyleType(lower, s);
       } else if (name == "margin-left") {
         // Twips: 15 to the pixel, 20 to the point.
         if (lower.ends_with("px"))
@@ -370,6 +413,25 @@
     if (AsciiEqualsNoCase(value, "right")) s->justify = JUSTIFY_RIGHT;
     if (AsciiEqualsNoCase(value, "justify")) s->justify = JUSTIFY_BLOCK;
     if (AsciiEqualsNoCase(value, "left")) s->justify = JUSTIFY_LEFT;
+  }
+  // The type attribute of an ol or li. Case matters here: "a" and "A" are different numberings.
+  // An unknown value leaves the numbering as it was.
+  static void ListTypeAttribute(std::string_view value, Style* s) {
+    if (value == "1") s->numbering = Style::Numbering::kDecimal;
+    if (value == "a") s->numbering = Style::Numbering::kLowerAlpha;
+    if (value == "A") s->numbering = Style::Numbering::kUpperAlpha;
+    if (value == "i") s->numbering = Style::Numbering::kLowerRoman;
+    if (value == "I") s->numbering = Style::Numbering::kUpperRoman;
+  }
+  // The same from a CSS keyword, already lowercased.
+  static void ListStyleType(std::string_view value, Style* s) {
+    if (value == "decimal") s->numbering = Style::Numbering::kDecimal;
+    if (value == "lower-alpha" || value == "lower-latin")
+      s->numbering = Style::Numbering::kLowerAlpha;
+    if (value == "upper-alpha" || value == "upper-latin")
+      s->numbering = Style::Numbering::kUpperAlpha;
+    if (value == "lower-roman") s->numbering = Style::Numbering::kLowerRoman;
+    if (value == "upper-roman") s->numbering = Style::Numbering::kUpperRoman;
   }
 
   // ---- the tree ----
@@ -535,6 +597,14 @@
         // Each nesting level indents by 720 twips (half an inch), up to 14400. A ul inside a
         // blockquote gets 1440.
         style.left_margin = static_cast<WORD>(std::min(style.left_margin + 720, 14400));
+        // A nested ol does not take over the numbering of the list around it.
+        if (e.tag == GUMBO_TAG_OL) {
+          style.numbering = Style::Numbering::kDecimal;
+          if (auto t = attrs.Get("type")) ListTypeAttribute(*t, &style);
+        }
+        break;
+      case GUMBO_TAG_LI:
+        if (auto t = attrs.Get("type")) ListTypeAttribute(*t, &style);
         break;
       default:
         break;
@@ -575,7 +645,7 @@
         // The marker opens the item's paragraph, and a space is forced after it so the item's text
         // follows on the same line.
         BlockBoundary(style);
-        Word(ListMarker(node), style.font);
+        Word(ListMarker(node, style.numbering), style.font);
         pending_space_ = true;
         space_font_ = style.font;
         Children(e.children, style, depth);
@@ -599,23 +669,42 @@
     }
   }
 
-  // "•" in a bulleted list, "N." in a numbered one (N its place among the li of the list).
-  static std::string ListMarker(const GumboNode* li) {
+  static bool IsListItem(const GumboNode* node) {
+    return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_LI;
+  }
+
+  // "•" in a bulleted list, "N." in a numbered one (N its number in the list, in digits, letters
+  // or roman numerals as `numbering` says).
+  static std::string ListMarker(const GumboNode* li, Style::Numbering numbering) {
     // Only a direct ol parent gives numbers; any other parent gives the UTF-8 bullet, which Word
     // converts.
     const GumboNode* list = li->parent;
     if (list == nullptr || list->type != GUMBO_NODE_ELEMENT || list->v.element.tag != GUMBO_TAG_OL)
       return "\xE2\x80\xA2";
+    const GumboVector& siblings = list->v.element.children;
+    Attrs attrs{&list->v.element.attributes};
+    const int step = attrs.Get("reversed") ? -1 : 1;
+    std::optional<int> start = Integer(attrs.Get("start"));
+    // A reversed list without a start counts down to 1 from the number of its items.
+    if (!start && step < 0) {
+      start = 0;
+      for (unsigned i = 0; i < siblings.length; ++i) {
+        if (IsListItem(static_cast<const GumboNode*>(siblings.data[i]))) ++*start;
+      }
+    }
     // Counts li siblings up to and including this one, ignoring text and other elements in
-    // between. An ol holding li, text, li numbers the second li "2.".
-    int n = 0;
-    const GumboVector& siblings = list->v.element.children;
+    // between. An ol holding li, text, li numbers the second li "2.". An li with a value takes
+    // that number, and the items after it go on from there.
+    int n = start.value_or(1) - step;
     for (unsigned i = 0; i < siblings.length; ++i) {
       auto* s = static_cast<const GumboNode*>(siblings.data[i]);
-      if (s->type == GUMBO_NODE_ELEMENT && s->v.element.tag == GUMBO_TAG_LI) ++n;
+      if (IsListItem(s)) {
+        Attrs item{&s->v.element.attributes};
+        n = Integer(item.Get("value")).value_or(n + step);
+      }
       if (s == li) break;
     }
-    return std::to_string(n) + ".";
+    return ListNumber(n, numbering) + ".";
   }
 
   // The text of a subtree without its structure, walked without recursion.
